In `collect_field_interactions`, the rules for passing over a neighbour of the target's parent are written out twice, and so is the test for contact with the target. The code also looks at the children of neighbours that do not touch the target, although none of them can enter either list. Anyone changing these rules has to keep both copies in step. We want each rule stated once and each neighbour handled in one place. The far and near lists must keep the same cells in the same order for every target.

The present code goes over `out.parent_neighbours` twice. The first loop puts a neighbour `K` in the far list as a whole when it does not touch the target. The second loop goes over the same cells as `Q` and sorts their children into far and near. Both loops start with the same two conditions: a cell without elements is passed over, and so is a cell with at most `max_leaf_elements` elements when `skip_small` holds. Both also call `touches_coarser` on the same pair of coordinates. A change to either rule that reaches only one loop would make an element count twice or not at all, and nothing in the code would point to the mismatch.

The two loops really make one decision per neighbour: it goes far whole, or its children are judged one by one. The second loop hides this, because it opens the children of every neighbour that passes the count conditions and uses `parent_touches` only to hold back the far ones. A reader has to wonder whether a neighbour away from the target could still supply a near child.

It cannot, and the arithmetic in `touches_coarser` shows why. Take a coarser index k on one axis, a child index 2k + b with b equal to 0 or 1, and a target index that differs from that child by e, where e is -1, 0 or 1. The `twice_offset` is then 2b + 2e - 1, which lies between -3 and 3. So if any child is adjacent to the target, its parent passes the touch test on every axis. For a neighbour that fails the test, the second loop visits the children and adds none of them. I put this fact in the comment above `touches_coarser`, because the single loop relies on it.

With that settled, one loop is enough. It applies the count conditions once and then the touch test once. A neighbour that does not touch the target goes into the far list and the loop moves on. Otherwise its children are examined, and a child that is not adjacent goes far without any further condition, since its parent is already known to touch the target. The near branch stays as it is.

The separate check for `K == parent` also becomes unnecessary. The parent contains the target, so the target's index on each axis is 2p or 2p + 1 for a parent index p, and `twice_offset` is -1 or 1. The parent always passes the touch test and is opened into its children, which is what the second loop does with it today. A short comment says so, because a reader may well look for the special case.

The order of the far list needs care. Today all whole neighbours come first and the children follow, because they come from separate loops. Suppose cell 10 touches the target, has children from 80 on of which 81 goes far, and cell 12 does not touch it. The present loops give 12 and then 81, whereas a single loop appends 81 first and then 12. The header promises cell order, and the pair plan takes candidates in the order it receives them, so this difference must not get out.

I therefore sort `out.far` once the loop ends. Cells are numbered level by level, and within a level in the order of their parents, so ascending order puts the whole neighbours before all the children and keeps the children as they are appended now. No cell appears twice, so the sorted sequence is unique and equals the present one. The near list needs no sort: it holds only children, appended parent by parent from neighbours that are already sorted. The alternative is to keep two loops and share a predicate between them, but that still walks the neighbours twice and repeats the touch test. The price of my choice is one small sort per target, which I accept for the simpler control flow.

One axis makes a good check of the geometry. For target index 5 the parent index is 2 and the neighbours have indices 1, 2 and 3. Index 1 gives a `twice_offset` of 5, so if the other conditions let it through, that cell goes far whole under both forms; its children 2 and 3 are at least 2 away from 5. Index 3 gives 10 - 12 - 1 = -3, so it touches on this axis. If it touches on the other axes too, its children are examined: index 7 is not adjacent and goes far, while index 6 is adjacent on this axis. The present loops and the single loop agree on all of these.

Two smaller conditions become simpler along the way. `sum_every_neighbour` asks whether the target is a leaf or lies on the deepest level, but `nlevels` is the deepest level that holds cells, so a cell there has no children and `is_leaf` is already true for it. The second half adds nothing, and the comment above it speaks only of missing children. `skip_small` compares the level with a bare 3; I write it as a level above `first_translated_level`, which is 2, so the condition is unchanged for whole-number levels. With `max_leaf_elements` at 20, a neighbour of 15 elements is still passed over for a target on level 3 and still considered for one on level 2.

Some comments must follow. The opening description says the neighbours are scanned twice, which stops being true, and the remark on sorting in `find_parent_neighbours` credits that sort with the order of both lists, while it now settles only the near one. `out.parent_neighbours` itself keeps its contents and order, since the header describes it as the parent and its neighbours in cell order.

A test should compare both lists, in order, with a direct application of the header's definitions over all targets of level 2 and deeper. The most useful tree is graded, so that it has leaves above the deepest level, neighbours both under and over the element limit, and cells that hold field points but no elements. Checking that the far list is strictly ascending would catch a missing sort, and at least one target should have a touching neighbour numbered before one that is away from it, because only then does the single loop append out of order.

@@ -1,8 +1,9 @@
 /*
  * For one target cell of the field tree, lists the cells whose elements reach its points: far
  * cells, whose multipoles are translated into its local expansion, and near cells, whose elements
- * are summed directly. collect_field_interactions scans P and its same-level neighbours (from
- * find_parent_neighbours) twice: once for the neighbours themselves, then for their children.
+ * are summed directly. collect_field_interactions goes once over P and its same-level neighbours
+ * (from find_parent_neighbours): those that do not touch the target go far as a whole, the others
+ * are opened and their children judged one by one.
  * touches_coarser settles contact between cells one level apart. field_plan_candidates feeds both
  * lists to the pair plan through one reused buffer.
  */
@@ -16,6 +17,8 @@
 
 // Whether a cell K one level up touches the target O (shares at least a corner with it):
 // their centres, in widths of O's level, are at most 1.5 apart on every axis.
+// A child of K adjacent to O shares a corner with O, and that corner lies in K too: a K that does
+// not touch O has no child adjacent to O.
 bool touches_coarser(const CellCoordinates& target, const CellCoordinates& coarser) {
   for (int d = 0; d < 3; ++d) {
     // 2 ((i_O + 1/2) - (2 i_K + 1)), an odd number
@@ -40,7 +43,8 @@
       }
     }
   }
-  // Sorting puts the far and near lists, appended in this order, in cell order.
+  // Sorting puts the near list, appended parent by parent in this order, in cell order. The far
+  // list also takes whole neighbours and is sorted once it is complete.
   std::sort(out.begin(), out.end());
 }
 
@@ -50,41 +54,37 @@
                                 FieldInteractions& out) {
   out.far.clear();
   out.near.clear();
-  const std::int64_t level = tree.cell_level[target];
-  const std::int64_t parent = tree.cell_parent[target];
   const CellCoordinates target_index = tree.coordinates(target);
   // On level 2 nothing was summed one level up: level-1 cells are never targets.
-  const bool skip_small = level >= 3;
+  const bool skip_small = tree.cell_level[target] > first_translated_level;
   // With no children below the target to pass a heavy neighbour on to, every adjacent child is
   // summed here.
-  const bool sum_every_neighbour = tree.is_leaf(target) || level == tree.nlevels;
-  find_parent_neighbours(tree, parent, out.parent_neighbours);
+  const bool sum_every_neighbour = tree.is_leaf(target);
+  find_parent_neighbours(tree, tree.cell_parent[target], out.parent_neighbours);
 
+  // P needs no case of its own: it contains the target, so it always touches it and is opened.
   for (const std::int64_t K : out.parent_neighbours) {
-    // P is skipped: it contains the target and so always touches it.
-    if (K == parent || tree.cell_elem_count[K] == 0) continue;
-    if (skip_small && tree.cell_elem_count[K] <= max_leaf_elements) continue;
-    if (!touches_coarser(target_index, tree.coordinates(K))) out.far.push_back(K);
-  }
-
-  for (const std::int64_t Q : out.parent_neighbours) {
-    if (tree.cell_elem_count[Q] == 0) continue;
-    if (skip_small && tree.cell_elem_count[Q] <= max_leaf_elements) continue;
-    // A non-touching Q was already put in the far list as a whole, so its children go far only
-    // when Q touches the target.
-    const bool parent_touches = touches_coarser(target_index, tree.coordinates(Q));
-    const std::int64_t end = tree.cell_first_child[Q] + tree.cell_child_count[Q];
-    for (std::int64_t X = tree.cell_first_child[Q]; X < end; ++X) {
+    const std::int64_t elem_count = tree.cell_elem_count[K];
+    if (elem_count == 0 || (skip_small && elem_count <= max_leaf_elements)) continue;
+    // Away from the target K goes far as a whole, and none of its children can be near.
+    if (!touches_coarser(target_index, tree.coordinates(K))) {
+      out.far.push_back(K);
+      continue;
+    }
+    for (std::int64_t X = tree.first_child(K); X < tree.child_end(K); ++X) {
       if (tree.cell_elem_count[X] == 0) continue;
       if (cells_adjacent(tree.coordinates(X), target_index)) {
         // A heavy adjacent X is dropped here; the children of X and of the target take it up one
         // level down.
         if (tree.cell_elem_count[X] <= max_leaf_elements || sum_every_neighbour) out.near.push_back(X);
-      } else if (parent_touches) {
+      } else {
         out.far.push_back(X);
       }
     }
   }
+  // The loop mixes whole neighbours with children. Cells are numbered level by level, so sorting
+  // puts the whole neighbours before all the children.
+  std::sort(out.far.begin(), out.far.end());
 }
 
 PlanCandidates field_plan_candidates(const FieldTree& tree, std::int64_t max_leaf_elements) {
